`export FOO = bar` sets a variable and exports it in one line, but `unexport FOO = bar` is not treated as an assignment at all, so FOO silently never gets its value. Please accept `unexport` in front of a makefile's ordinary assignments and of `define NAME`, mixed in any order with `override`, `private` and `export`; if both `export` and `unexport` appear, the last one wins. Plain lists such as `unexport FOO BAR` must keep working, including `unexport define` and `unexport undefine FOO`. Target-specific assignments stay as they are.

The modifier scan in `parse_var_assignment` knows `export`, `override`, `private`, `define` and `undefine`. `unexport` matches none of these branches, so the scan ends in the final else and never reaches the statement that sets `assign_v`. `eval_assignment` then sees `assign_v` at 0 and returns false, which means the line is not an assignment. It is probably handled afterwards as the list form of `unexport`, with `FOO`, `=` and `bar` each taken as a variable name. That would explain why the user gets no error.

The result I need already has a representation, because `v->export_` can hold `v_noexport` as well as `v_export`. What is missing is a way for the scan to report the word. The natural place would be another bit in `struct vmodifiers`, but that struct is declared in the header, and `record_target_var` receives it for target-specific assignments. A new bit there would also need support in the code that records those variables. I prefer to keep this change to ordinary assignments, so the struct stays as it is.

So I move the scan into a static function, `scan_modifiers`, with an extra `bool *unexported` argument. When the pointer is null, `unexport` is not a modifier, and `parse_var_assignment` becomes a thin wrapper that passes null. Its other callers, target-specific assignments and the unit test among them, therefore get the same answers as today. Only `eval_assignment` passes a real pointer.

An alternative is to test for a leading `unexport` in `eval_assignment` and scan the text after it. That handles `unexport override FOO = bar` but not `override unexport FOO = bar`, whereas `export` can already stand on either side of `override`. Treating the word as one more branch of the loop makes the order irrelevant. For contradictory modifiers I let the last one count: `export` resets the local flag, and `unexport` sets it and clears `export_v`. At most one of the two assignments to `v->export_` in `eval_assignment` can then run.

The list form needs care, because its names can coincide with modifiers. For `unexport FOO BAR`, the scan passes `unexport`, finds that `FOO` is neither an assignment nor a modifier, and leaves `assign_v` at 0, so the line is still a list. A bare `unexport` runs out of text and returns the start of the line. `unexport define` would be taken as a definition without a name, so I return early when nothing follows `define`. `unexport undefine FOO` asks for nothing useful as a modifier, since an undefined variable has no export setting, so that also stays a list. One list that does change meaning is `define` followed by further names: `unexport define FOO` now opens a definition, as `export define FOO` does.

Take `unexport FOO = bar`. Under the present lines the scan returns a pointer to `unexport` with `assign_v` 0, and `eval_assignment` returns false. Under the new lines the second round of the loop starts at `FOO = bar` and recognises an assignment, so the function returns that position with `assign_v` 1 and `unexported` true. `try_variable_definition` then sets `FOO` to `bar`, and `export_` becomes `v_noexport`. For `unexport export FOO = bar` the flag is false again by the end and `export_v` is 1, so `FOO` is exported.

The flag is written only when an assignment has been found, so `eval_assignment` initialises its own copy to false. Recognising `unexport define NAME` in the scan also matters inside a conditional branch that is being skipped: the line now gets past the `assign_v` check and reaches the `st.ignoring` test as `export define NAME` does.

Tests should check the value and the export setting after `unexport FOO = bar`, both orders with `override`, both orders of `export` and `unexport`, and `unexport define FOO` with a body. They should also confirm that `unexport FOO BAR`, `unexport define` and `unexport undefine FOO` remain lists, and that `parse_var_assignment` itself still leaves `assign_v` at 0 for `unexport FOO = bar`.

@@ -97,7 +97,12 @@
   return strlen(kw) == len && memcmp(w, kw, len) == 0;
 }
 
-char *parse_var_assignment(const char *line, struct vmodifiers *vmod) {
+// The scan behind parse_var_assignment.  With a non-null `unexported`, `unexport` is a
+// modifier too; when an assignment is found, *unexported tells whether it is in effect
+// (of several `export` and `unexport` modifiers the last one counts).  With a null one,
+// `unexport` is a word like any other.
+static char *scan_modifiers(const char *line, struct vmodifiers *vmod, bool *unexported) {
+  bool unexport = false;
   memset(vmod, 0, sizeof *vmod);
   const char *p = next_token(line);
   if (*p == '\0') return const_cast<char *>(p);
@@ -115,15 +120,23 @@
     size_t len = static_cast<size_t>(e - p);
     if (word_is(p, len, "export")) {
       vmod->export_v = 1;
+      unexport = false;
+    } else if (unexported != nullptr && word_is(p, len, "unexport")) {
+      vmod->export_v = 0;
+      unexport = true;
     } else if (word_is(p, len, "override")) {
       vmod->override_v = 1;
     } else if (word_is(p, len, "private")) {
       vmod->private_v = 1;
     } else if (word_is(p, len, "define")) {
+      // `unexport define` with no name after it unexports a variable called `define`.
+      if (unexport && *next_token(e) == '\0') return const_cast<char *>(start);
       vmod->define_v = 1;
       p = next_token(e);
       break;
     } else if (word_is(p, len, "undefine")) {
+      // What is undefined has no export setting: after `unexport` this is a list of names.
+      if (unexport) return const_cast<char *>(start);
       vmod->undefine_v = 1;
       p = next_token(e);
       break;
@@ -134,7 +147,14 @@
     if (*p == '\0') return const_cast<char *>(start);
   }
   vmod->assign_v = 1;
+  if (unexported != nullptr) *unexported = unexport;
   return const_cast<char *>(p);
+}
+
+// `vmod` has no place for `unexport`, so for the callers of this form (target-specific
+// assignments among them) the word is no modifier.
+char *parse_var_assignment(const char *line, struct vmodifiers *vmod) {
+  return scan_modifiers(line, vmod, nullptr);
 }
 
 enum make_word_type get_next_mword(char *buffer, char *delim, char **startp, unsigned int *length) {
@@ -602,10 +622,12 @@
   free(text);
 }
 
-// Assignments, define and undefine with their modifiers.  False when the line is none.
+// Assignments, define and undefine with their modifiers, `unexport` included.  False when
+// the line is none (export and unexport with a list of names are directives).
 static bool eval_assignment(eval_state &st, char *p) {
   struct vmodifiers vmod;
-  char *start = parse_var_assignment(p, &vmod);
+  bool unexported = false;
+  char *start = scan_modifiers(p, &vmod, &unexported);
   if (!vmod.assign_v) return false;
   enum variable_origin origin = vmod.override_v ? o_override : o_file;
   if (st.ignoring) {
@@ -619,6 +641,7 @@
                                        : try_variable_definition(&st.ebuf->floc, start, origin, 0);
     if (v != nullptr) {
       if (vmod.export_v) v->export_ = v_export;
+      if (unexported) v->export_ = v_noexport;
       if (vmod.private_v) v->private_var = 1;
     }
   }
